Taking a world file apart decodes the board to open twice. Every board is decoded once to see whether it is damaged and the result is dropped; then the board to open is looked up in the finished list and its record is decoded again. The choice of that board is thus spread over separate steps, and the last step relies on an earlier check having passed. Please rework this so that each board taken is decoded once and the board to open comes from that same decoding. Results must stay as they are: the board opened, the damaged boards and the refusals.

Today takeRecords runs decodeBoardRecord on every record it takes, but of the result it uses only the yes or no and the error. A failure marks the entry in world.boards as damaged and copies the error into parsed.damaged; a success is thrown away together with the finished Board. When the loop is done, boardToOpen searches the list for an index, and parseWorldFile decodes that record a second time to fill parsed.board.

The wasted decode is not the main cost, since it is one extra call on top of one per board. What bothers me more is that three places must agree on what "decodes" means. The last of them dereferences the result of decodeBoardRecord without testing it, which is correct only because the damaged flag was set from an identical call earlier. Nothing at that spot says so, and a reader has to go back through two functions to be sure.

The rule itself is simple: open the starting board if it was taken and decodes, otherwise the first board that decodes. The present code applies it afterwards because the full list exists by then. It doesn't need the full list, though. Records are taken in board order, so at each board that decodes I already know whether it is the starting board and whether any board before it decoded.

So I move the work on one record into its own function, takeRecord, which lists the board, decodes it once, and then either marks it damaged or considers it for opening. takeRecords keeps the job of telling records apart and advancing the position. A small predicate, isBoardToOpen, holds the rule. It says yes to the starting board always, and to any other board only when every board before it is damaged.

That second condition needs no extra state. When board index has just decoded, parsed.damaged holds only boards before it, so parsed.damaged.size() equals index exactly when all of those are damaged. I prefer this to an optional index passed through by reference, because the two vectors already carry the information and a separate variable could drift away from them.

Take four boards with a starting board of 2, where board 1 is damaged and the others decode. At present the loop decodes four records, boardToOpen returns 2, and record 2 is decoded again, which makes five decodes. With the new code, board 0 is kept first because the damaged count is 0 and its index is 0. Board 1 goes into parsed.damaged, board 2 replaces board 0 because it is the starting board, and board 3 is passed over because the damaged count is 1, not 3. The result is currentBoard 2 after four decodes.

Now take three boards with a starting board of 7 and board 0 damaged. The present check start < world.boardCount fails for 7, and the search that follows returns 1. In the new code no index ever equals 7, board 0 is marked damaged, and board 1 is kept because one damaged board precedes it. Board 2 is not, since the count is still 1. A negative starting board behaves the same way, because it also matches no index, so the explicit range test isn't needed any more.

The case that needs care is a starting board that comes after another good one. The earlier board is already in parsed.board and must be replaced completely. Move-assigning the whole Board does that, because its layers, settings, stat slots and statCount are all overwritten, so nothing of the provisional board survives. In the opposite order, with the starting board first, a later board finds fewer damaged boards than its index and leaves the kept one alone.

Refusal now depends on whether any record taken is undamaged, which is the same as parsed.damaged being shorter than parsed.records. If three records are taken and all three are damaged, the sizes are 3 and 3, and noBoardDecodes builds the reason as it does now. If no record could be taken at all, both sizes are 0 and the same path is followed. I put the comparison in anyBoardDecodes so that the call reads as the question it answers.

I considered keeping every decoded board in a vector and picking one at the end. That would also avoid the second decode, but it would hold up to MAX_BOARDS full boards in memory for the sake of one. Decoding lazily, only after the choice, isn't possible either, because every record has to be decoded anyway to find the damaged ones. Keeping a single candidate costs at most two moves: one for the first board that decodes and one for the starting board.

Some details have to carry over exactly. The offset in a damaged board's error is counted from the start of the file, so takeRecord receives the record's position and adds it as the loop does today. The entry's title and recordSize come from the same record, and record.size() equals the length the record was cut to. The result of the decode can no longer be const, since its board is moved out. As the code moves a board between objects as well, I include the utility header directly.

The public signature and the ParsedWorld fields stay the same, so the readers and the command line that call parseWorldFile need nothing new. The one difference is internal: currentBoard and board may hold a provisional choice while records are still being taken. That is safe, because parsed is a local that is returned only after the pass is over. I also add a short remark above the list of what is refused and taken, saying that there is one pass and that the board to open comes from it.

Tests should pin down the choice more than the number of decodes. I would cover a good starting board behind another good board, a damaged starting board with good boards on both sides, and a starting board outside the list, each time checking currentBoard. They should also compare the opened board with a direct decode of records[currentBoard], including its stats, with the earlier board holding more stats than the starting one so that leftovers would show up. A world in which every board is damaged should still be refused with the same text and offset.

@@ -1,6 +1,7 @@
 #include "world/format/world_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/format/board_record.h"
 #include "world/format/world_header.h"
@@ -13,10 +14,39 @@
     return std::to_string(count) + (count == 1 ? " board" : " boards");
 }
 
-// Splits the records off one by one while they can be told apart, stopping at the first
-// that cannot: the file's end, or a size that says nothing.
+// True when board `index`, which decodes and is the last one taken, is the board to open as
+// far as the file has been walked: the starting board always is, any other board only when
+// every board before it is damaged.
+bool isBoardToOpen(int index, const ParsedWorld& parsed) {
+    if (index == parsed.world.startingBoard) return true;
+    return parsed.damaged.size() == static_cast<size_t>(index);
+}
+
+// Takes the record of the next board, which begins `position` bytes into the file: lists the
+// board and decodes it, once. A record that does not decode is marked damaged; the board to
+// open is kept decoded, the starting board replacing one kept before it.
+void takeRecord(std::string_view record, size_t position, ParsedWorld& parsed) {
+    const int index = static_cast<int>(parsed.records.size());
+    parsed.records.push_back(record);
+    BoardListEntry& entry = parsed.world.boards[index];
+    entry = {titleOfRecord(record), static_cast<int>(record.size())};
+    Parsed<DecodedBoard> decoded = decodeBoardRecord(record);
+    if (!decoded) {
+        entry.damaged = true;
+        FormatError error = decoded.error();
+        error.offset += position;
+        parsed.damaged.push_back({index, entry.title, std::move(error)});
+        return;
+    }
+    if (isBoardToOpen(index, parsed)) {
+        parsed.world.currentBoard = index;
+        parsed.board = std::move(decoded->board);
+    }
+}
+
+// Splits the records off and takes them one by one while they can be told apart, stopping at
+// the first that cannot: the file's end, or a size that says nothing.
 void takeRecords(std::string_view bytes, size_t fileLength, ParsedWorld& parsed) {
-    World& world = parsed.world;
     const int takeable = std::min(parsed.declaredBoards, MAX_BOARDS);
     size_t position = WORLD_HEADER_SIZE;
     for (int index = 0; index < takeable; ++index) {
@@ -30,15 +60,7 @@
         if (!length)
             return unreadFrom(static_cast<int8_t>(rest[1]) < 0 ? UnreadPart::UNREADABLE_SIZE
                                                                : UnreadPart::CUT_BOARD);
-        const std::string_view record = rest.substr(0, *length);
-        parsed.records.push_back(record);
-        world.boards[index] = {titleOfRecord(record), static_cast<int>(*length)};
-        if (const Parsed<DecodedBoard> decoded = decodeBoardRecord(record); !decoded) {
-            world.boards[index].damaged = true;
-            FormatError error = decoded.error();
-            error.offset += position;
-            parsed.damaged.push_back({index, world.boards[index].title, std::move(error)});
-        }
+        takeRecord(rest.substr(0, *length), position, parsed);
         position += *length;
     }
     if (parsed.declaredBoards > MAX_BOARDS)
@@ -49,15 +71,9 @@
             UnreadPart{UnreadPart::EXTRA_BYTES, takeable, {}, position, fileLength - position};
 }
 
-// The board to open: the starting board when it was taken and decodes, otherwise the first
-// board that decodes; nothing when none does.
-std::optional<int> boardToOpen(const ParsedWorld& parsed) {
-    const World& world = parsed.world;
-    const int start = world.startingBoard;
-    if (start >= 0 && start < world.boardCount && !world.boards[start].damaged) return start;
-    for (int index = 0; index < world.boardCount; ++index)
-        if (!world.boards[index].damaged) return index;
-    return std::nullopt;
+// True when a record taken is not damaged, so that there is a board to open.
+bool anyBoardDecodes(const ParsedWorld& parsed) {
+    return parsed.damaged.size() < parsed.records.size();
 }
 
 FormatError noBoardDecodes(const ParsedWorld& parsed) {
@@ -78,6 +94,9 @@
 
 }  // namespace
 
+// The records are walked once, in board order: each is decoded as it is taken, and the board
+// to open is kept from that decoding.
+//
 // What is refused and what is taken:
 // - not 255 255 first, or 512 bytes or fewer: refused (not a world file);
 // - a board count below 1: refused, there is nothing to open;
@@ -110,10 +129,7 @@
 
     takeRecords(bytes, length, parsed);
     world.boardCount = static_cast<int>(parsed.records.size());
-    const std::optional<int> open = boardToOpen(parsed);
-    if (!open) return noBoardDecodes(parsed);
-    world.currentBoard = *open;
-    parsed.board = std::move(decodeBoardRecord(parsed.records[*open])->board);
+    if (!anyBoardDecodes(parsed)) return noBoardDecodes(parsed);
     return parsed;
 }
 
